EachPeriodStartsFromTheLastEndWip takes for granted that stat_workcenter_0.csv lists its periods in ascending order, without a gap or a repeated row. It compares each row with whichever row of the same work centre came before it in the file, so it can compare the wrong periods, and a repeated row can make up for a missing one. It also says nothing about why it fails when the model run itself failed. The test should compare each period with the one numbered just before it, whatever the row order, report repeated rows and missing periods, and show the run's output when the exit code is not 0.

The continuity test walks the rows of stat_workcenter_0.csv once and keeps, per work centre name, the end WIP of the last row it has met. The next row with that name is compared with this entry. PeriodNumber is never read in the loop, so "the previous period" really means "the previous row of that name". The comment above the map admits this: it relies on ascending order, but nothing in the test checks it.

That goes wrong in two directions. Suppose Etch ends period 1 with 5 lots, starts period 2 with 5 and ends it with 7, and starts period 3 with 7, while the rows come in the order 2, 1, 3. If period 1 starts with 0 lots, the present loop compares that 0 with the 7 from period 2 and fails. It then compares period 3's 7 with the 5 from period 1 and fails again, although the WIP figures are right. With a lookup by period number, period 2 is compared with period 1 and period 3 with period 2, and both comparisons pass.

The other direction is worse, because the test stays green. Take a centre whose WIP is 5 lots at every start and end, with rows for periods 1, 2, 2 and 4. The present loop makes three comparisons, all of 5 with 5, which is exactly the count that periods 1, 2, 3 and 4 would give. So the final count of 8 * (kPeriods - 1) cannot reveal that period 3 is missing and period 2 is repeated. The first test's sets and row count probably catch this, but the continuity test should not need another test to make its own claim true.

I therefore key the end WIP by period and centre, and read the whole file before comparing anything. A single pass with a period key would still miss a predecessor that comes later in the file, so two passes are what makes row order irrelevant. The alternative is to keep the single pass and assert that periods ascend. That would turn an assumption about layout into a requirement, when the property under test is about WIP and not about how the rows are sorted.

The first pass uses emplace and expects every insertion to succeed, so a repeated row is reported with its period and centre instead of silently replacing the earlier figures. In the second pass, a row without a predecessor is accepted only when it belongs to the lowest period in the file. In the example with periods 1, 2, 2 and 4, the second row for period 2 is reported, and so is period 4, because no entry for period 3 exists. The count of comparisons at the end stays as it is, so 240 is still demanded.

The lookup subtracts 1 from PeriodNumber, so it needs the numbers to be consecutive. The present comment already speaks of the entry from "the period just before", and a report every 24 hours probably advances the number by one each time, so I expect the existing output to satisfy this. I do not fix the number of the first period: taking the lowest one from the map works whether counting begins at 0 or 1. An empty file has no lowest period, so the test has to stop before asking for it.

The second gap is the exit code. Only the first test asserts that code_ is 0. If the run fails and leaves no file, the continuity test reports that 0 differs from 240 and never prints what the program said. If the file is cut off in the middle of a row, Number calls std::stoi on an empty cell and throws, which is even less helpful. Moving the assertion into the fixture's SetUp covers both tests. A fatal failure there keeps the test body from running, so the first test loses nothing.

Both tests now need the pair of period and work centre as a key, so the alias moves from the first test to the namespace, next to kPeriods. The WIP failure messages also name the period and centre instead of a row index, which is easier to find in the file. The example run itself is the check to make: all 240 comparisons should still take place, with no repeated row and no gap reported.

@@ -20,6 +20,8 @@
 
 constexpr int kPeriods = 31;  // January 2024, a report every 24 hours
 
+using Key = std::pair<int, std::string>;  // period, work centre
+
 // The model runs once for the whole suite, in SetUpTestSuite, and both tests read the files it
 // left behind. They may run in either order as long as neither writes to the folder. The statics
 // are pointers so that TearDownTestSuite, and not program exit, decides when the folder goes.
@@ -35,6 +37,9 @@
     delete folder_;
     delete output_;
   }
+  // A failed run leaves no files worth reading: each test then stops here, with what the run
+  // printed.
+  void SetUp() override { ASSERT_EQ(code_, 0) << *output_; }
   static CsvFile File(const std::string& name) { return CsvFile(folder_->Read(name)); }
 
   static ScratchFolder* folder_;
@@ -48,13 +53,11 @@
 std::string* WorkcenterRunTest::output_ = nullptr;
 
 TEST_F(WorkcenterRunTest, EachPeriodHasOneRowPerWorkCentreMatchingItsEquipmentRows) {
-  ASSERT_EQ(code_, 0) << *output_;
   EXPECT_EQ(output_->find("Trace Management"), std::string::npos) << *output_;
   const CsvFile centres = File("stat_workcenter_0.csv");
   const CsvFile eqpts = File("stat_workcenter_eqpt_0.csv");
   EXPECT_FALSE(folder_->Exists("stat_workcenter_1.csv"));
 
-  using Key = std::pair<int, std::string>;  // period, work centre
   std::map<Key, int> startedOnEquipment;
   for (size_t row = 0; row < eqpts.Rows(); ++row) {
     // Several tools share a work centre, so their starts add up under one key; operator[] begins a
@@ -87,21 +90,33 @@
 
 TEST_F(WorkcenterRunTest, EachPeriodStartsFromTheLastEndWip) {
   const CsvFile centres = File("stat_workcenter_0.csv");
-  // Relies on the file listing the periods in ascending order, so that the entry found here is
-  // from the period just before.
-  std::map<std::string, std::pair<int, int>> lastEnd;  // lots, wafers
+  // Every end WIP is read before any start WIP is compared, so the order of the file's rows does
+  // not matter.
+  std::map<Key, std::pair<int, int>> endWip;  // lots, wafers
+  for (size_t row = 0; row < centres.Rows(); ++row) {
+    const Key key{centres.Number(row, "PeriodNumber"), centres.Cell(row, "VariableName")};
+    const std::pair<int, int> wip{centres.Number(row, "EndWIPLots"),
+                                  centres.Number(row, "EndWIPWafers")};
+    EXPECT_TRUE(endWip.emplace(key, wip).second)
+        << "repeated row: " << key.first << ' ' << key.second;
+  }
+  ASSERT_FALSE(endWip.empty());
+  const int firstPeriod = endWip.begin()->first.first;
   int checked = 0;
   for (size_t row = 0; row < centres.Rows(); ++row) {
-    const std::string name = centres.Cell(row, "VariableName");
-    const auto last = lastEnd.find(name);
-    if (last != lastEnd.end()) {
-      EXPECT_EQ(centres.Number(row, "StartWIPLots"), last->second.first) << row;
-      EXPECT_EQ(centres.Number(row, "StartWIPWafers"), last->second.second) << row;
-      ++checked;
+    const Key key{centres.Number(row, "PeriodNumber"), centres.Cell(row, "VariableName")};
+    const auto last = endWip.find({key.first - 1, key.second});
+    if (last == endWip.end()) {
+      EXPECT_EQ(key.first, firstPeriod) << "no row for the period before: " << key.second;
+      continue;
     }
-    lastEnd[name] = {centres.Number(row, "EndWIPLots"), centres.Number(row, "EndWIPWafers")};
+    EXPECT_EQ(centres.Number(row, "StartWIPLots"), last->second.first)
+        << key.first << ' ' << key.second;
+    EXPECT_EQ(centres.Number(row, "StartWIPWafers"), last->second.second)
+        << key.first << ' ' << key.second;
+    ++checked;
   }
-  // The first row of a centre has nothing to be compared with, which leaves 8 x 30 = 240
+  // The first period of a centre has nothing to be compared with, which leaves 8 x 30 = 240
   // comparisons.
   EXPECT_EQ(checked, 8 * (kPeriods - 1));
 }
